The short-id clash check compares its report with a message for a single pair only. Also cover an export where several short ids clash at once and one is shared by more than two sources, so that a wrong item count or a merged or repeated report is caught.

The present check compares `reports[0]` with one `hashCollisionExtended` report whose message starts with "2 items shared the short id aaaaaaaaaaaaaaaa". Its comment says that the clash gives one report for the pair. That expectation would also hold if the writer always wrote "2 items", or if it put all clashing sources into a single report. The header of `extendCollidingIds` promises one report per shared id, and a single pair cannot tell that promise apart from those mistakes.

I want input with two clashes of different sizes. Three hashes start with 16 times 'a' and two start with 16 times 'b', and they are interleaved so that neighbouring records never share an id. A grouping that only compares adjacent records would therefore miss both clashes. The digits after the 16th are '1', '2' or '3', so the first 32 digits are distinct for all five records. I put this in a separate test, because adding it to the pair's records would blur what that case pins down.

For the pair in the present check, the expected message counts 2 items. For the new input, the report for the 'a' id must count 3 items and the one for the 'b' id must count 2. With a fixed count of 2, the present comparison would still pass, while the new one would find no report for three items. The id of the first record, for example, must become 16 times 'a' followed by 16 times '1'.

The header says nothing about the order of the reports, so I do not want to pin one by accident. The test requires exactly two reports and then uses `std::count` to check that each expected report occurs once, which needs `<algorithm>`. The ids are compared with the first 32 digits of each record's own `sha256`, so that check does not depend on record positions either. The program itself needs no change, since the header already describes this behaviour.

@@ -10,6 +10,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace engine;
 using testing_support::TempDir;
@@ -108,6 +110,28 @@
                                             std::nullopt));
 }
 
+TEST(BundleWriterSources, ReportsEachSharedShortIdWithItsOwnCount)
+{
+    const std::string a(16, 'a');
+    const std::string b(16, 'b');
+    std::vector<SourceRecord> records;
+    // Three hashes share one short id and two another, interleaved so that no neighbours clash.
+    for (const std::string& hash : {a + std::string(48, '1'), b + std::string(48, '1'), a + std::string(48, '2'),
+                                    b + std::string(48, '2'), a + std::string(48, '3')})
+        records.push_back({"/" + hash + ".jpg", 1, {}, {}, hash, hash.substr(0, 16)});
+    std::vector<BundleWriteReport> reports;
+    BundleWriter::extendCollidingIds(records, reports);
+    for (const auto& record : records)
+        EXPECT_EQ(record.id, record.sha256.substr(0, 32));
+    ASSERT_EQ(reports.size(), 2u);
+    // The order of the reports is not promised, so each is looked for anywhere in the list.
+    for (const char* message : {"3 items shared the short id aaaaaaaaaaaaaaaa; all extended to 32 hex.",
+                                "2 items shared the short id bbbbbbbbbbbbbbbb; all extended to 32 hex."}) {
+        const BundleWriteReport expected(BundleWriteReportCode::hashCollisionExtended, message, std::nullopt);
+        EXPECT_EQ(std::count(reports.begin(), reports.end(), expected), 1) << message;
+    }
+}
+
 TEST(BundleWriteRequest, DefaultsAndCodes)
 {
     BundleWriteRequest request("/media/stick", "Mum");
